The vector-tile benchmark measures a single input: 20,000 rooms over 300 m × 300 m. One point cannot show whether time, peak memory and tile count follow the size of the file or the area it covers, so a regression in either direction is hard to place.

Please measure two more inputs: the same number of rooms over 1200 m × 1200 m, and 5,000 rooms over 300 m × 300 m. The existing case must keep its name, its input and its counters so that older figures stay comparable, and the input text of one case should not be kept for the next.

`Rooms()` takes no parameters and keeps one generated text in a function-local static, with 20000 rooms and 300 metres written into the call. `RunInChild()` fetches that text itself, and the only registration is `BM_VectorTiles/20000_rooms_300m`. The benchmark therefore has one point on its curve, and every counter it reports describes that point alone.

Two properties of the input matter for this pipeline. The number of rooms sets how much text is parsed and how many features are read, while the area sets how many tiles the extent covers at a given zoom. The tiler stops adding levels when a budget of tiles, bytes or visited positions is used up, so a wider area should end at a lower `maxzoom`, whereas a smaller file mostly reduces the work per level. I want one additional case for each direction, with the other property held at its present value.

`BM_VectorTiles` gets the room count and the side length as parameters, and `RunInChild` receives the text by reference. `BENCHMARK_CAPTURE` passes those values and builds the name from the function and the case label, so the label `20000_rooms_300m` yields exactly today's `BM_VectorTiles/20000_rooms_300m`. The label starts with a digit, which is fine because the macro only turns it into a string. I considered `Args`, but it appends the numbers to the benchmark name, which would either rename the existing case or repeat its numbers.

The static has to go. The obvious extension, a cache of texts keyed by size, would work against the memory figure: the child is forked from the parent, so any text the parent still holds can count towards the child's `ru_maxrss`. A local string in `BM_VectorTiles` lives only while its case runs. The cost is that a repeated run generates the text again, but this happens before the loop, and `SetIterationTime` takes only the seconds measured in the child, so the reported time is unaffected.

Freeing a string does not guarantee that the allocator returns every page to the system, so a later case may still inherit a little memory from an earlier one. For that reason the existing case stays first: nothing runs before it, and its `peak_rss_MB` remains comparable with older figures. For a clean figure of another case, the header comment points to `--benchmark_filter`, which the benchmark library already provides.

For the existing case, the present lines build the text from 20000 and 300, and the new lines pass the same two values, so `geojson_MB` is computed from identical text. With the label `5000_rooms_300m`, the present lines have no way to run such an input at all. The new lines generate 5,000 rooms on the same square, and `geojson_MB` comes out at roughly a quarter of the existing case's value, because each room contributes a nearly constant amount of text. For `20000_rooms_1200m` the side is four times longer and the area sixteen times larger, while `geojson_MB` stays practically the same.

I stay at or below 20,000 rooms on purpose. Each room is a closed rectangle of five positions, so the existing input has 100,000 positions, well under the reader's limit of 500,000. A much larger file would be interesting too, but the JSON parser probably has bounds of its own, and those would have to be checked first. The failure path does not change: a non-zero code still goes through `SkipWithError` for the affected case.

There is no separate test for a benchmark, so the check is a run of the binary. It should list three cases, with the existing name first and unchanged, and none of them should be skipped with an error. `geojson_MB` should be nearly equal for the two 20,000-room cases and about a quarter of that for the small one. I would also expect `maxzoom` to be lower for the 1200 m case than for the 300 m case with the same room count, and that is worth confirming on the first run.

@@ -2,14 +2,21 @@
 // to the list of Mapbox Vector Tiles: parse, read, project, clip, simplify,
 // filter and encode every tile of every zoom.
 //
-// The case runs in a child process of its own, so that its peak resident
-// memory (getrusage ru_maxrss) is its alone; the parent generates the file
-// (20,000 rooms over 300 m × 300 m, about 5 MB) once and reads the child's
-// figures from a pipe. Reported: wall time (the iteration time),
+// Each case runs in a child process of its own, so that its peak resident
+// memory (getrusage ru_maxrss) is its alone; the parent generates the case's
+// file, holds it only while the case runs, and reads the child's figures
+// from a pipe. The cases:
+//   20000_rooms_300m   20,000 rooms over 300 m × 300 m, about 5 MB
+//   20000_rooms_1200m  as many rooms over sixteen times the area
+//   5000_rooms_300m    a quarter of the rooms over the first case's area
+// Reported: wall time (the iteration time),
 // peak_rss_MB, tiles, tile_MB and maxzoom.
 //
 //   cmake --build build/release --target vector_tiles_bench
 //   taskset -c 0,1 build/release/bench/space_map/vector_tiles_bench
+//
+// Add --benchmark_filter=5000_rooms_300m (or another name) to run one case
+// alone, without memory the parent's allocator kept from an earlier case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +30,7 @@
 namespace vek::space_map {
 namespace {
 
-const std::string& Rooms() {
-  static const std::string text =
-      geojson::testing::RoomsGeoJson(20000, 300, kReferenceLng, kReferenceLat);
-  return text;
-}
-
-SourceFigures RunInChild() {
-  const std::string& text = Rooms();
+SourceFigures RunInChild(const std::string& text) {
   return RunSourceInChild([&] {
     SpaceMapSourceWithFile source;
     source.source.uid = "bench";
@@ -41,10 +41,13 @@
   });
 }
 
-void BM_VectorTiles(benchmark::State& state) {
-  Rooms();  // generated outside the timing and the child
+// `rooms` rooms on a square of `metres` side.
+void BM_VectorTiles(benchmark::State& state, int rooms, double metres) {
+  // Generated outside the timing and the child.
+  const std::string text = geojson::testing::RoomsGeoJson(
+      rooms, metres, kReferenceLng, kReferenceLat);
   for (auto _ : state) {
-    const SourceFigures f = RunInChild();
+    const SourceFigures f = RunInChild(text);
     if (f.code != 0) {
       state.SkipWithError(("processGeoJsonVectorSource failed with code " +
                            std::to_string(f.code))
@@ -57,11 +60,21 @@
     state.counters["tile_MB"] = f.tile_bytes / 1e6;
     state.counters["maxzoom"] = f.max_zoom;
   }
-  state.counters["geojson_MB"] = Rooms().size() / 1e6;
+  state.counters["geojson_MB"] = text.size() / 1e6;
 }
 
-BENCHMARK(BM_VectorTiles)
-    ->Name("BM_VectorTiles/20000_rooms_300m")
+// Stays first: no earlier case then touches the memory its child inherits.
+BENCHMARK_CAPTURE(BM_VectorTiles, 20000_rooms_300m, 20000, 300)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_VectorTiles, 20000_rooms_1200m, 20000, 1200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_VectorTiles, 5000_rooms_300m, 5000, 300)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
